The UV-animation fuzz target only ever acts as one user of a loaded descriptor: it takes one reference, plays it and releases it. In the game, one cache serves many users of the same file, so mistakes in sharing, early removal or loading after the last release would go unnoticed here. Please have the target also cover a second user of the same name, a descriptor outliving its first user, and a fresh load of the same file once the descriptor is gone. Existing checks must stay as they are.

The target treats the cache as if a descriptor had a single owner. After the play modes, it restores `m_PlayMode`, calls `cache.Release(handle)` once and aborts unless `GetCount()` is 0. That proves one reference can be given back, but it says nothing about the counting itself. A cache that dropped a descriptor on the first release, however many users it had, would pass this check.

That matters because sharing is what the cache is for. `LoadUvAnimation` is documented to load or share a descriptor, and a descriptor lives until its last reference is released. An animation keeps a plain `m_pDesc` pointer and owns nothing, so a descriptor removed too early leaves every other animation of it pointing at a node that has gone back to the pool. Because `K_List` keeps its blocks, the address sanitizer may well stay silent about such a stale pointer, so I want explicit checks on the count and the handle rather than relying on a memory error.

I load the same name a second time right after the existing size check, before any play mode is written into the descriptor. The second load must return the same handle, the same descriptor pointer and a count of 1. I considered checking `m_RefCount` directly, but its starting value is the cache's own business: it could count every user or only the extra ones. The handle and `GetCount()` express what users depend on without fixing that convention.

At the end, the first release must leave the count at 1 and the descriptor at the same address. A new animation then takes the descriptor through the remaining reference and plays ten updates at 50-unit steps, so the survivor is actually used. I do not test its frame number, because the start mode may pick one at random. The second release must bring the count to 0, as the present check demands, and `GetDescriptor` must then return null for the old handle.

The third part loads the unchanged file again into the now empty cache. This probably reuses a list node that held the earlier descriptor, so leftovers from it could show up in the new one. I compare the stored whole numbers with a copy taken after the first load, since the original descriptor may no longer be read once it is released. The float fields stay out of the comparison: arbitrary bytes can produce a NaN, which never equals itself, and that would abort on a correct reload. The final teardown goes through `ReleaseAll`, which gives that path a check too.

Take an accepted file with 8 frames and play mode 2. Today the count is 1 during play and 0 after the only release, and the run ends there. With the new steps the count is 1 after both loads, 1 after the first release, 0 after the second, 1 after the reload with 8 frames and mode 2 again, and 0 after `ReleaseAll`. For a 5000-byte input that the reader refuses, `pDesc` is null and the target returns 0 before any of this, exactly as it does today, so refused inputs cost nothing extra.

The description at the top has to mention the second user and the reload, since it states what the target covers. No new include is needed, because the cache and animation declarations are already in use. A useful check of the target itself is to make the cache remove a descriptor on its first release in a scratch build: the count check after `cache.Release(handle)` should then abort on the first accepted file. A seed that is accepted is needed for that, because random bytes may be refused most of the time.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read as a UV-animation file through the cache, as the particle reader and the
 // materials load them (a 6000-byte scratch buffer, textures asked of the null device). A loaded
 // descriptor's frames all give their corners, and an animation of it plays in each play mode
-// over uneven steps, the clock wrapping too. Nothing may read or write out of bounds, leak,
-// hang, or turn a float into an out-of-range frame number.
+// over uneven steps, the clock wrapping too. A second user of the same name shares the
+// descriptor and keeps it after the first lets go; once both have, the file loads afresh with
+// the same stored numbers. Nothing may read or write out of bounds, leak, hang, or turn a float
+// into an out-of-range frame number.
 #include "FuzzNullRasterizer.h"
 #include "FuzzScratchFile.h"
 #include "effects/UvAnimation.h"
@@ -15,6 +17,15 @@
 const FuzzScratchFile& Scratch() {
     static const FuzzScratchFile s_Scratch("uvafuzz");
     return s_Scratch;
+}
+
+// The stored whole numbers of a descriptor: two loads of the same bytes agree on them. (The
+// floats are left out: a stored NaN does not equal itself.)
+bool SameStoredNumbers(const UvAnimDesc& a, const UvAnimDesc& b) {
+    return a.m_Version == b.m_Version && a.m_FrameCount == b.m_FrameCount &&
+           a.m_Columns == b.m_Columns && a.m_PlayMode == b.m_PlayMode &&
+           a.m_TriangleFrames == b.m_TriangleFrames && a.m_StartMode == b.m_StartMode &&
+           a.m_Rotation == b.m_Rotation;
 }
 
 } // namespace
@@ -31,6 +42,12 @@
     if (handle && !pDesc) std::abort();
     if (!pDesc) return 0;
     if (size > 6000) std::abort(); // larger than the scratch buffer: never loaded
+
+    // A second user of the same name shares the descriptor.
+    const UvAnimHandle shared = LoadUvAnimation(cache, Scratch().EnginePath());
+    if (shared != handle || cache.GetDescriptor(shared) != pDesc) std::abort();
+    if (cache.GetCount() != 1) std::abort();
+    const UvAnimDesc firstLoad = *pDesc; // for the reload, when this descriptor is gone
 
     UvCorner corners[4];
     const uint32_t frames = pDesc->m_FrameCount < 256 ? pDesc->m_FrameCount : 256;
@@ -57,7 +74,24 @@
             std::abort();
     }
     pDesc->m_PlayMode = storedMode;
+
+    // The first user lets go: the second one's descriptor stays and still plays.
     cache.Release(handle);
+    if (cache.GetCount() != 1 || cache.GetDescriptor(shared) != pDesc) std::abort();
+    UvAnimation survivor;
+    survivor.SetDescriptor(cache, shared);
+    if (survivor.m_pDesc != pDesc) std::abort();
+    survivor.Start(0);
+    for (uint32_t now = 0; now < 500; now += 50) survivor.Update(now);
+    cache.Release(shared);
+    if (cache.GetCount() != 0) std::abort();
+    if (cache.GetDescriptor(shared)) std::abort();
+
+    // The unchanged file loads again into the emptied cache, as it did the first time.
+    const UvAnimHandle reloaded = LoadUvAnimation(cache, Scratch().EnginePath());
+    const UvAnimDesc* pReloaded = cache.GetDescriptor(reloaded);
+    if (!pReloaded || !SameStoredNumbers(*pReloaded, firstLoad)) std::abort();
+    cache.ReleaseAll();
     if (cache.GetCount() != 0) std::abort();
     return 0;
 }
